The paint tests say little about a scrolled view. Character cells, plain text and character lookup are checked only after a paint at scroll 0, link rectangles and hits likewise, and the pixel check of the selection notices only that something changed. An editor or chat view paints scrolled most of the time, so a mix-up of document and view coordinates could slip through. Please pin down scrolled painting: what is drawn moves up by the scroll, cells stay in document coordinates, links follow the view, the selection covers the right pixels, and paging through a mixed document loses no text.

The renderer works with two coordinate systems. The character map is documented to hold cells in document coordinates, while link rectangles are in the view coordinates of the paint that recorded them. At scroll 0 the two systems coincide, so a test that paints only there cannot tell them apart. That is the weakness I want to close, and it is a weakness of the tests: I have no sign that the renderer itself is wrong.

ExpectChars is the clearest example. It calls bench.Paint() with its defaults, compares CharsText and PlainText with the table, and stops. If the renderer recorded view coordinates by mistake, every row of that table would still pass. A second paint with scroll 20 and a view ten pixels high, compared with the same two strings, covers all the rows without any new expected text.

Take the first row, "# Title" followed by "Body". At scroll 0 the "T" cell is 8,12,23,45 in either system. At scroll 20 the document cell is still 8,12,23,45, whereas a cell recorded in view coordinates would be 8,-8,23,25. The present check cannot see that difference, and the additional comparison fails on it at once.

FindCharAtPos takes a point in document coordinates, so its answers must not depend on the last scroll either. I wrap the existing loop in a loop over the scrolls 0 and 30 and repaint before each round. The table keeps its points and its indices, and the failure message gains the scroll so that a failing round can be recognised.

For what is drawn, writing a second set of literals for each test would be long and hard to maintain. The relation is simpler than the literals: a paint scrolled by some amount must make the same drawing calls, each moved up by that amount. A small helper turns the drawing calls into strings with an optional downward shift, and another one compares scrolled paints with the unscrolled one. The unscrolled positions are already pinned as literals in the tests for code and rules, so the comparison rests on fixed values there.

The string form leaves out measuring calls, MoveTo and the pen and brush state. Measuring calls have no place on the page, and the end point of a MoveTo reappears in the following LineTo, whose logged rectangle holds both ends. The pen colour logged with a FillRect may simply be left over from an earlier call, so two correct paints could differ in it. Operation, rectangle and text are what scrolling is about.

The comparison uses the scrolls 1, 20 and 500. One pixel catches rounding, 20 moves the top of a short document out of a view that starts at 0, and 500 makes the coordinates of these small documents negative. The bench's default clip reaches from -100000 to 100000, so nothing is culled at any of the three, and the lists must match completely. I also require that the unscrolled list is not empty, because two empty lists would agree and prove nothing.

The pixel part of SelectionInversion deserves a sharper check, not just a scrolled copy. Today it asserts that the pixels differ after the first PaintSelection and are restored after the second. A selection painted in the wrong place satisfies both. Inverting a colour always changes it, so I can count the changed pixels exactly. The exact count implies the old inequality, so nothing is loosened.

The values follow from the two selected rows, which are 31 and 14 pixels wide and 16 high. At scroll 0 the count is 31 * 16 + 14 * 16, which is 720. At scroll 10 the first row runs from -2 to 14, so two of its pixel rows fall off the surface, and the count is 31 * 14 + 14 * 16, which is 658. At scroll 30 the first row is gone and the second runs from -6 to 10, which leaves 14 * 10, or 140. If the scroll were ignored, the count would be 720 each time.

ListMarkers already has a scrolled case for an ordered list, but its bullet cases are all at scroll 0. I add the bullet list at scroll 33, where the first item is out of view and the second is drawn at -1 together with its bullet. I also add the heading item at scroll 10. Its text and its marker start at different heights, 12 and 8, and they must arrive at 2 and -2 and keep their distance.

In ClipAndHitTest the link sits at 8,32,15,48 in the document. Scrolled by 30 in a view 20 pixels high, only that paragraph is drawn, at 8,2, and the link rectangle becomes 8,2,15,18. The point 8,2 therefore hits, 8,18 misses because the bottom edge is outside, and 8,32, which is a hit in the unscrolled paint, now misses. Scrolled by 60, only the last paragraph meets the view, and the link has neither a rectangle nor a hit. The character map is compared at scroll 30 as well, so the two systems are checked side by side on one paint.

At 144 DPI there is one more way to go wrong. Constants are scaled to the DPI, but the scroll is an argument in pixels, like the width. A scroll of 10 must move the link from 29,49,51,74 to 29,39,51,64, while a scaled scroll of 15 would give a different top. One literal settles this, and the general comparison follows it.

Finally, I want one test that treats a document as a reader does. It mixes a heading, inline pieces, a quote, both kinds of list, code, HTML, a table, a rule and a footnote, with one image that has a picture and one that does not. It first compares scrolled paints as a whole. Then it pages through the total height in steps of 40 pixels: each text on a page must stand where the whole paint puts it, and each text of the whole paint must turn up on some page. The cells and the plain text must be the same after every page.

I deliberately do not demand that a page draws exactly the texts that meet it. A block that meets the view may be drawn whole, and a footnote mark is raised above its line, so its cell can reach into a view that its block does not meet. Requiring containment in one direction and complete coverage over all pages avoids both traps. Searching the string lists needs std::find, hence the include of algorithm. All expectations follow from the documented contract and from the positions already pinned, so the renderer should need no change.

@@ -1,6 +1,8 @@
 #include "MarkdownRenderTestSupport.h"
 
 #include "host/vcl/HeadlessCanvas.h"
+
+#include <algorithm>
 
 using namespace kavo::complib;
 using namespace kavo::complib::testing;
@@ -26,6 +28,10 @@
         bench.Paint();
         EXPECT_EQ(CharsText(*bench.Layout), c.Chars) << ToUtf8(c.Markdown);
         EXPECT_EQ(bench.Layout->PlainText(), c.PlainText) << ToUtf8(c.Markdown);
+        // Cells are in document coordinates: neither the scroll nor a small view changes them.
+        bench.Paint(20, {0, 0, c.Width, 10});
+        EXPECT_EQ(CharsText(*bench.Layout), c.Chars) << ToUtf8(c.Markdown) << " scrolled";
+        EXPECT_EQ(bench.Layout->PlainText(), c.PlainText) << ToUtf8(c.Markdown) << " scrolled";
     }
 }
 
@@ -62,6 +68,30 @@
         out.push_back(RectText(c.Rect) + pen);
     }
     return out;
+}
+
+// What the calls draw, as "op x1,y1,x2,y2 text", moved down by so many pixels.
+std::vector<std::string> Drawn(const std::vector<TDrawCall>& calls, int32_t down = 0)
+{
+    std::vector<std::string> out;
+    for (const TDrawCall& c : calls) {
+        const bool shape = c.Op == TDrawOp::FillRect || c.Op == TDrawOp::Rectangle || c.Op == TDrawOp::RoundRect
+            || c.Op == TDrawOp::LineTo || c.Op == TDrawOp::StretchDraw;
+        if (!shape && !Draws(c))
+            continue;
+        const TRect r{c.Rect.Left, c.Rect.Top + down, c.Rect.Right, c.Rect.Bottom + down};
+        out.push_back(ToUtf8(DrawOpName(c.Op)) + " " + RectText(r) + " " + ToUtf8(c.Text));
+    }
+    return out;
+}
+
+// A scrolled paint draws the same as an unscrolled one, moved up by the scroll.
+void ExpectScrolls(TRenderBench& bench, const std::string& what)
+{
+    const std::vector<std::string> still = Drawn(bench.PaintLogged());
+    EXPECT_FALSE(still.empty()) << what;
+    for (const int32_t scrollY : {1, 20, 500})
+        EXPECT_EQ(Drawn(bench.PaintLogged(scrollY), scrollY), still) << what << " scrolled by " << scrollY;
 }
 
 } // namespace
@@ -156,8 +186,13 @@
         {0, 1000, 2},   // c and d share the nearest row centre
         {-50, -50, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bench.Layout->FindCharAtPos(c.X, c.Y), c.Index) << c.X << "," << c.Y;
+    // Points are in document coordinates, whatever the last paint's scroll.
+    for (const int32_t scrollY : {0, 30}) {
+        bench.Paint(scrollY);
+        for (const auto& c : cases)
+            EXPECT_EQ(bench.Layout->FindCharAtPos(c.X, c.Y), c.Index)
+                << c.X << "," << c.Y << " scrolled by " << scrollY;
+    }
 
     TRenderBench pair;
     pair.Lay(u"a \U0001F600b", 200, 96);
@@ -191,15 +226,30 @@
         EXPECT_EQ(inverted, c.Inverted) << c.Start << ".." << c.End;
     }
 
-    // On pixels: once changes them, twice gives them back.
-    THeadlessSurface surface(100, 60, clWhite);
-    TCanvas canvas(&surface);
-    bench.Renderer.Paint(canvas, *bench.Layout, bench.Doc.get(), 0, {0, 0, 100, 60}, 66);
-    const std::vector<TColor> before = surface.Pixels();
-    bench.Layout->PaintSelection(canvas, 0, 7, 0);
-    EXPECT_NE(surface.Pixels(), before);
-    bench.Layout->PaintSelection(canvas, 0, 7, 0);
-    EXPECT_EQ(surface.Pixels(), before);
+    // On pixels: once changes every pixel of the visible cells and no other,
+    // twice gives them back.
+    const struct {
+        int32_t ScrollY;
+        int Changed;
+    } views[] = {
+        {0, 31 * 16 + 14 * 16},
+        {10, 31 * 14 + 14 * 16},  // the first line begins 2 pixels above the view
+        {30, 14 * 10},            // the first line is out of view, 10 pixels of the second remain
+    };
+    for (const auto& v : views) {
+        THeadlessSurface surface(100, 60, clWhite);
+        TCanvas canvas(&surface);
+        bench.Renderer.Paint(canvas, *bench.Layout, bench.Doc.get(), v.ScrollY, {0, 0, 100, 60}, 66);
+        const std::vector<TColor> before = surface.Pixels();
+        bench.Layout->PaintSelection(canvas, 0, 7, v.ScrollY);
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (surface.Pixels()[i] != before[i])
+                ++changed;
+        EXPECT_EQ(changed, v.Changed) << "scrolled by " << v.ScrollY;
+        bench.Layout->PaintSelection(canvas, 0, 7, v.ScrollY);
+        EXPECT_EQ(surface.Pixels(), before) << "scrolled by " << v.ScrollY;
+    }
 
     TRenderBench pair;
     pair.Lay(u"a \U0001F600b", 200, 96);
@@ -222,8 +272,10 @@
         // With the first item out of view the second still counts 4.
         {"3. a\n4. b\n5. c", 33, "b@32,-1 4.@18,-1 c@32,23 5.@18,23"},
         {"- a\n- b", 0, "a@32,8 \xE2\x80\xA2@12,8 b@32,32 \xE2\x80\xA2@12,32"},
+        {"- a\n- b", 33, "b@32,-1 \xE2\x80\xA2@12,-1"},
         // A heading as the item's first block: the marker stays at the item's top.
         {"- # T", 0, "T@32,12 \xE2\x80\xA2@12,8"},
+        {"- # T", 10, "T@32,2 \xE2\x80\xA2@12,-2"},
     };
     for (const auto& c : cases) {
         TRenderBench bench;
@@ -293,6 +345,7 @@
         EXPECT_EQ(backs[0].BrushColor, bench.Style.CodeBgColor());
         EXPECT_EQ(backs[0].PenColor, bench.Style.CodeBgColor());
         EXPECT_EQ(backs[0].BrushStyle, bsSolid);
+        ExpectScrolls(bench, dark ? "dark code" : "light code");
     }
 
     // Without a language, and in HTML blocks, lines are drawn whole.
@@ -340,6 +393,7 @@
         TRenderBench bench;
         bench.Lay(U(c.Markdown), c.Width, 96);
         EXPECT_EQ(Lines(bench.PaintLogged()), c.Lines) << c.Markdown;
+        ExpectScrolls(bench, c.Markdown);
     }
 
     TRenderBench bench;
@@ -501,6 +555,25 @@
         EXPECT_EQ(hit.Node != nullptr, c.IsLink);
     }
 
+    // Scrolled, a link is found where the view shows it; the cells stay.
+    EXPECT_EQ(TextOutsText(bench.PaintLogged(30, {0, 0, 200, 20})), "b@8,2");
+    EXPECT_EQ(LinksText(*bench.Layout), "8,2,15,18");
+    EXPECT_EQ(CharsText(*bench.Layout), chars);
+    const struct {
+        int32_t X, Y;
+        bool IsLink;
+    } scrolledCases[] = {{8, 2, true}, {14, 17, true}, {15, 2, false}, {8, 18, false}, {8, 32, false}};
+    for (const auto& c : scrolledCases) {
+        const TMdHitTestResult hit = bench.Renderer.HitTest(*bench.Layout, c.X, c.Y);
+        EXPECT_EQ(hit.IsLink, c.IsLink) << c.X << "," << c.Y << " scrolled";
+        EXPECT_EQ(hit.URL, c.IsLink ? u"u" : u"");
+    }
+
+    // Scrolled past the link, only the last paragraph is left in view.
+    EXPECT_EQ(TextOutsText(bench.PaintLogged(60, {0, 0, 200, 20})), "c@8,-4");
+    EXPECT_TRUE(bench.Layout->LinkRects().empty());
+    EXPECT_FALSE(bench.Renderer.HitTest(*bench.Layout, 8, 2).IsLink);
+
     // A link in a block outside the clip gets no rectangle and no hit.
     bench.PaintLogged(0, {0, 0, 200, 10});
     EXPECT_TRUE(bench.Layout->LinkRects().empty());
@@ -535,6 +608,10 @@
         "a@12,12,23,37 b@23,12,34,37 x@12,49,23,74  @23,49,29,74 a@29,49,40,74 b@40,49,51,74");
     EXPECT_EQ(bench.Layout->PlainText(), u"ab\r\nx ab\r\n");
     EXPECT_EQ(LinksText(*bench.Layout), "29,49,51,74");
+    // The scroll is in pixels of the view and is not scaled to the DPI.
+    bench.Paint(10);
+    EXPECT_EQ(LinksText(*bench.Layout), "29,39,51,64");
+    ExpectScrolls(bench, "144 DPI");
 
     // Grid: every code unit 12 wide; a code span pads by 5.
     TRenderBench grid;
@@ -558,6 +635,54 @@
     // Painting leaves the canvas in the base font with a solid brush.
     EXPECT_EQ(bench.Canvas.Font()->Data(), bench.Style.BaseFont()->Data());
     EXPECT_EQ(bench.Canvas.Brush()->Style(), bsSolid);
+}
+
+TEST(MarkdownRenderPaint, ScrollingThroughADocument)
+{
+    // One image has a picture, the other shows its alternative text.
+    const std::unique_ptr<TBitmap> picture = Picture(20, 10);
+    TRenderBench bench;
+    bench.Renderer.OnResolveImage = [&picture](const std::u16string& src) -> TGraphic* {
+        return src == u"p" ? picture.get() : nullptr;
+    };
+    bench.Lay(
+        u"# Head\n\n"
+        u"text `code` [link](u) ![pic](p) ![alt](q)\n\n"
+        u"> quote\n\n"
+        u"1. one\n2. two\n\n"
+        u"- [x] done\n\n"
+        u"```pascal\nbegin x;\n```\n\n"
+        u"<div>\n</div>\n\n"
+        u"|a|b|\n|-|-|\n|1|2|\n\n"
+        u"---\n\n"
+        u"end[^1]\n\n"
+        u"[^1]: note",
+        300, 96);
+    ExpectScrolls(bench, "the whole document");
+
+    const std::vector<TDrawCall> full = bench.PaintLogged();
+    EXPECT_EQ(Only(full, TDrawOp::StretchDraw).size(), 1u);
+    const std::vector<std::string> texts = Drawn(TextCalls(full));
+    const std::string chars = CharsText(*bench.Layout);
+    const std::u16string plain = bench.Layout->PlainText();
+    const int32_t height = bench.Layout->TotalHeight();
+    ASSERT_GT(height, 40);
+    const auto has = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+
+    // Page by page: texts stand where the whole paint has them, and none is missed.
+    std::vector<std::string> seen;
+    for (int32_t top = 0; top < height; top += 40) {
+        const std::vector<std::string> page = Drawn(TextCalls(bench.PaintLogged(top, {0, 0, 300, 40})), top);
+        for (const std::string& text : page)
+            EXPECT_TRUE(has(texts, text)) << text << " on the page at " << top;
+        seen.insert(seen.end(), page.begin(), page.end());
+        EXPECT_EQ(CharsText(*bench.Layout), chars) << "page at " << top;
+        EXPECT_EQ(bench.Layout->PlainText(), plain) << "page at " << top;
+    }
+    for (const std::string& text : texts)
+        EXPECT_TRUE(has(seen, text)) << text << " is on no page";
 }
 
 TEST(MarkdownRenderPaint, ClearEmptiesTheLayout)
